The activator tests check how often the systemd unit is asked and what state results, but not which requests were allowed to prompt or which state changes were announced. They also leave open when polling a started service ends, what happens to a caller who arrives while a request is already running, and whether a denied user can approve later. A service that starts after approval but never answers is missing from the failure cases. Please pin these behaviours down, along with a successful call once the program is installed, so that regressions in the approval flow are noticed. The activator itself stays as it is.

The fake unit reduces every request to an integer. `enableAndStart` increments `calls` before it does anything else, so a test can say that two requests were made, but not that the first was silent and the second was allowed to prompt. That distinction is the essence of the approval flow, because a prompt that appears when it is not needed is exactly what a user would notice.

The comment beside the check for two calls already says what is meant: the plain call, then the one that may prompt. I want the check itself to say that. I therefore replace the counter with `asked`, a vector of a small enum `Ask` with the values `plain` and `mayPrompt`. The number of calls is still there as the vector's length, and each former zero check becomes a check that the vector is empty.

I considered keeping `calls` and adding the vector next to it. Both would then describe the same fact and would have to be updated together, which gains nothing. A `std::vector<bool>` would also work, but `{false, true}` in an expectation makes the reader look up the parameter, whereas `{Ask::plain, Ask::mayPrompt}` does not.

The second gap is the signal. The activator declares `stateChanged()`, and the tests only ever read `state()`. An activator that changed its state without emitting the signal would pass. I connect a lambda in `make` that appends the current kind to `announced`, so a test can compare the whole sequence. For the approved request that sequence is `waitingForApproval` and then `ready`; for a service that already answers it is just `ready`.

The failure table has a hole that comes from how it chooses the poll count. It passes 1000 only when `row.plain` is `Result::started`, and 1 otherwise. A row with `authorizationRequired` and then `started` would get 1, so the service would answer on the first poll and the request would succeed. The case of a user who approves and then gets a service that never answers cannot be expressed that way.

I give each row its own poll count, with a default of 1, and name the large value `silent`. The two rows in which a started service stays quiet use it. The rows for a plain denial and a plain failure keep 1, because there a wrongly issued prompt would lead to a successful start and so to a visibly different outcome. A `prompted` field then gives both the expected requests and the expected state changes for the row.

The new row also uses the full time that the table allows. The prompt ends at 1000 ms, and the 25 polls follow at intervals of 200 ms, the first at 1200 ms and the last at 6000 ms. The existing advance of one second plus `answerPollInterval * answerPolls` is 6000 ms, so the failure has to arrive with the last poll and no later.

The retry at the end of each row becomes sharper as well. Take the row with `failed` and `started`. Today one request is recorded, and after the third caller the test only requires a count greater than 1. A retry that skipped the plain call and prompted at once would raise the count to 2 and pass. In the new lines I clear `asked` before the retry and expect `{Ask::plain}`, so a retry that recorded `{Ask::mayPrompt}` fails. The retry must also end with the row's expected error.

The end of polling deserves tests of its own, since 1000 is far from the limit. With a plain start and an answer due on poll number `answerPolls`, the caller must still be waiting after 24 intervals, which is 4800 ms, and be ready at 5000 ms. With a silent service the caller must still be waiting at 4999 ms and have failed at 5000 ms. I also check there that `clock.pendingCount()` is zero, because an activator that has given up should have nothing left to wait for.

Those expectations depend on the activator sleeping before each poll rather than after it. The existing test with two callers supports this: an answer on the third poll arrives only after the third interval, whereas an immediate first poll would bring it one interval earlier. That the loop makes exactly `answerPolls` attempts I take from the constant and its comment in the header, so it is a probable reading that the first run has to confirm.

Sharing is so far tested only with callers who start before anything has moved. I add a caller who arrives 500 ms into the prompt and another who arrives after the first poll. All three must finish together, and the unit must have been asked only twice. I leave open whether the last caller probes the service for itself. If it does, the countdown merely runs out one poll sooner, and the advance of two more intervals covers either case.

Recovery needs two checks. After a denied prompt I switch the unit's `interactive` answer to `started` and expect the next call to show `waitingForApproval` again and then reach `ready`. After a call that was refused for want of an installation, I set `installed` to true and expect the following call to succeed with one plain request. Both make sure that an earlier refusal does not stay in force.

One detail in `make` has to change with this. It builds a new unit and a new activator, but `answering` and `answersAfter` keep whatever the previous row left in them. With two silent rows in the table, the second would begin with a leftover countdown. The value is harmless as long as it is large, but the row should not depend on that, so `make` now resets both and clears `announced`. The tests that set `answering` or `installed` do so after calling `make`, so the reset does not undo their setup.

Everything stays on the fake clock, so the added cases cost no real waiting time. I do not check the order in which a state change is announced and the waiting callers resume, because nothing I rely on promises one. I also do not check whether a second identical failure is announced again, for the same reason.

@@ -3,7 +3,8 @@
  * an install check and a clock that moves only when a test advances it. A call first checks the
  * installation and whether the service answers, then asks the unit without a prompt, and with one
  * only if authorization is required. After a start it polls until the service answers or the polls
- * run out. Concurrent callers share that one request and its outcome.
+ * run out. Concurrent callers share that one request and its outcome. The unit records how it was
+ * asked, and the fixture records the state changes that the activator announced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 using Result = TunnelServiceUnit::Result;
 using Kind = SystemExtensionActivator::State::Kind;
+
+// How the unit was asked: without a prompt, or with leave to show one.
+enum class Ask { plain, mayPrompt };
 
 // systemd and polkit as the test scripts them: the prompt takes the user 1 s to answer.
 struct FakeUnit final : TunnelServiceUnit {
@@ -27,15 +31,15 @@
     Result plain;
     Result interactive;
     std::function<void()> onStarted;
-    int calls = 0;
+    std::vector<Ask> asked;  // every call, in order
 
     FakeUnit(FakeClock& clock, Result plain, Result interactive)
         : clock(clock), plain(plain), interactive(interactive) {}
 
-    // The call is counted before the wait, so a test sees a request whose prompt is still open.
+    // The call is recorded before the wait, so a test sees a request whose prompt is still open.
     // The wait is on the fake clock and ends only when the test advances it by 1 s.
     QCoro::Task<Result> enableAndStart(bool prompt) override {
-        ++calls;
+        asked.push_back(prompt ? Ask::mayPrompt : Ask::plain);
         if (prompt) co_await sleepFor(clock, 1s);
         const auto result = prompt ? interactive : plain;
         // Runs before the result is returned, so the countdown to the first answer is set by the
@@ -67,6 +71,8 @@
     FakeClock clock;
     bool answering = false;
     bool installed = true;
+    // The kind of the state at each stateChanged() of the current activator.
+    std::vector<Kind> announced;
     std::shared_ptr<FakeUnit> unit;
     std::unique_ptr<SystemExtensionActivator> activator;
     QTemporaryDir shared;
@@ -77,9 +83,17 @@
     void SetUp() override { SharedStorage::directoryOverride = shared.path().toStdString(); }
     void TearDown() override { SharedStorage::directoryOverride.reset(); }
 
+    // As `pollsUntilAnswer`: more polls than the activator makes, so a started service stays
+    // silent until the activator gives up.
+    static constexpr int silent = 1000;
+
     // Builds a fresh unit and activator for the given answers. `pollsUntilAnswer` counts the
-    // probes after a successful start up to the one that finds the service running.
+    // probes after a successful start up to the one that finds the service running. Nothing is
+    // left of an earlier service, so one test can call this several times.
     void make(Result plain, Result interactive, int pollsUntilAnswer = 1) {
+        answering = false;
+        answersAfter = 0;
+        announced.clear();
         unit = std::make_shared<FakeUnit>(clock, plain, interactive);
         unit->onStarted = [this, pollsUntilAnswer] { answersAfter = pollsUntilAnswer; };
         SystemExtensionActivator::System system;
@@ -93,6 +107,8 @@
         system.isInstalled = [this] { return installed; };
         system.clock = &clock;
         activator = std::make_unique<SystemExtensionActivator>(std::move(system));
+        QObject::connect(activator.get(), &SystemExtensionActivator::stateChanged,
+                         [this] { announced.push_back(activator->state().kind); });
     }
 
     void start(Caller& caller) { running.push_back(call(*activator, caller)); }
@@ -109,12 +125,38 @@
     EXPECT_TRUE(caller.done);
     EXPECT_FALSE(caller.error);
     EXPECT_EQ(activator->state().kind, Kind::ready);
-    EXPECT_EQ(unit->calls, 0);
+    EXPECT_TRUE(unit->asked.empty());
+    EXPECT_EQ(announced, std::vector{Kind::ready});
     // Ready is final: later calls skip even the install check.
     installed = false;
     Caller later;
     start(later);
     EXPECT_TRUE(later.done && !later.error);
+}
+
+TEST_F(SystemExtensionActivatorTests, AnAnswerToTheLastPollStillCounts) {
+    make(Result::started, Result::failed, SystemExtensionActivator::answerPolls);
+    Caller caller;
+    start(caller);
+    clock.advance(SystemExtensionActivator::answerPollInterval * (SystemExtensionActivator::answerPolls - 1));
+    EXPECT_FALSE(caller.done);
+    clock.advance(SystemExtensionActivator::answerPollInterval);
+    EXPECT_TRUE(caller.done && !caller.error);
+    // The plain call was enough, so the user was neither asked nor told to expect a prompt.
+    EXPECT_EQ(unit->asked, std::vector{Ask::plain});
+    EXPECT_EQ(announced, std::vector{Kind::ready});
+}
+
+TEST_F(SystemExtensionActivatorTests, ASilentServiceFailsWithTheLastPollAndIsLeftAlone) {
+    make(Result::started, Result::failed, silent);
+    Caller caller;
+    start(caller);
+    clock.advance(SystemExtensionActivator::answerPollInterval * SystemExtensionActivator::answerPolls - 1ms);
+    EXPECT_FALSE(caller.done);
+    clock.advance(1ms);
+    EXPECT_TRUE(caller.done);
+    EXPECT_EQ(caller.error, ActivationError::Case::failed);
+    EXPECT_EQ(clock.pendingCount(), 0u);  // no further poll is due
 }
 
 TEST_F(SystemExtensionActivatorTests, TwoCallersBeforeApprovalShareOneRequestAndResumeTogether) {
@@ -133,28 +175,48 @@
     clock.advance(SystemExtensionActivator::answerPollInterval);
     EXPECT_TRUE(first.done && second.done);
     EXPECT_FALSE(first.error || second.error);
-    EXPECT_EQ(unit->calls, 2);  // one request: the plain call, then the one that may prompt
+    EXPECT_EQ(unit->asked, (std::vector{Ask::plain, Ask::mayPrompt}));  // one request
     EXPECT_EQ(activator->state().kind, Kind::ready);
+    EXPECT_EQ(announced, (std::vector{Kind::waitingForApproval, Kind::ready}));
+}
+
+TEST_F(SystemExtensionActivatorTests, CallersWhoComeWhileARequestRunsJoinIt) {
+    make(Result::authorizationRequired, Result::started, 3);
+    Caller first, duringPrompt, duringPolls;
+    start(first);
+    clock.advance(500ms);  // the prompt is still open
+    start(duringPrompt);
+    clock.advance(500ms);  // the user approves
+    clock.advance(SystemExtensionActivator::answerPollInterval);
+    start(duringPolls);
+    EXPECT_FALSE(first.done || duringPrompt.done || duringPolls.done);
+    clock.advance(SystemExtensionActivator::answerPollInterval * 2);
+    EXPECT_TRUE(first.done && duringPrompt.done && duringPolls.done);
+    EXPECT_FALSE(first.error || duringPrompt.error || duringPolls.error);
+    EXPECT_EQ(unit->asked, (std::vector{Ask::plain, Ask::mayPrompt}));
+    EXPECT_EQ(announced, (std::vector{Kind::waitingForApproval, Kind::ready}));
 }
 
 TEST_F(SystemExtensionActivatorTests, FailuresFailEveryWaiterAndTheNextCallAsksAgain) {
     struct Row {
         Result plain, interactive;
         ActivationError::Case expected;
+        bool prompted;  // the plain call is followed by one that may prompt
+        int pollsUntilAnswer = 1;
     };
     // Where the plain call is denied or fails, the interactive answer would be a start, so the
     // expected error also shows that no prompt followed. Authorization still required after the
     // prompt counts as denied.
     for (const auto& row :
-         {Row{Result::authorizationRequired, Result::denied, ActivationError::Case::denied},
-          Row{Result::authorizationRequired, Result::authorizationRequired, ActivationError::Case::denied},
-          Row{Result::denied, Result::started, ActivationError::Case::denied},
-          Row{Result::failed, Result::started, ActivationError::Case::failed},
-          // started, but never answers
-          Row{Result::started, Result::started, ActivationError::Case::failed}}) {
-        // 1000 polls is more than the activator makes, so the started service stays silent until
-        // it gives up.
-        make(row.plain, row.interactive, row.plain == Result::started ? 1000 : 1);
+         {Row{Result::authorizationRequired, Result::denied, ActivationError::Case::denied, true},
+          Row{Result::authorizationRequired, Result::authorizationRequired, ActivationError::Case::denied,
+              true},
+          Row{Result::denied, Result::started, ActivationError::Case::denied, false},
+          Row{Result::failed, Result::started, ActivationError::Case::failed, false},
+          // started, but never answers: without a prompt, and after an approved one
+          Row{Result::started, Result::started, ActivationError::Case::failed, false, silent},
+          Row{Result::authorizationRequired, Result::started, ActivationError::Case::failed, true, silent}}) {
+        make(row.plain, row.interactive, row.pollsUntilAnswer);
         Caller first, second;
         start(first);
         start(second);
@@ -166,12 +228,18 @@
         EXPECT_EQ(second.error, row.expected);
         EXPECT_EQ(activator->state(),
                   (SystemExtensionActivator::State{Kind::failed, ActivationError(row.expected).message()}));
-        // Failure is not final as ready is: the count has to grow once another caller comes.
-        const int calls = unit->calls;
+        const auto asked = row.prompted ? std::vector{Ask::plain, Ask::mayPrompt} : std::vector{Ask::plain};
+        EXPECT_EQ(unit->asked, asked);
+        EXPECT_EQ(announced, (row.prompted ? std::vector{Kind::waitingForApproval, Kind::failed}
+                                           : std::vector{Kind::failed}));
+        // Failure is not final as ready is: another caller starts a new request, which again asks
+        // without a prompt first.
+        unit->asked.clear();
         Caller again;
         start(again);
         clock.advance(10s);
-        EXPECT_GT(unit->calls, calls);  // a new request
+        EXPECT_EQ(unit->asked, asked);
+        EXPECT_EQ(again.error, row.expected);
     }
 }
 
@@ -184,9 +252,32 @@
     start(caller);
     EXPECT_EQ(caller.error, ActivationError::Case::notInApplications);
     EXPECT_EQ(activator->state().kind, Kind::unknown);
-    EXPECT_EQ(unit->calls, 0);
+    EXPECT_TRUE(unit->asked.empty());
     EXPECT_EQ(ActivationError(ActivationError::Case::notInApplications).message(),
               "请先用 cmake --install 安装 Pellux，再从安装位置打开。");
+    // The refusal does not stick: once installed, the next call makes its request.
+    installed = true;
+    Caller later;
+    start(later);
+    clock.advance(SystemExtensionActivator::answerPollInterval);
+    EXPECT_TRUE(later.done && !later.error);
+    EXPECT_EQ(unit->asked, std::vector{Ask::plain});
+}
+
+TEST_F(SystemExtensionActivatorTests, AUserWhoDeniedMayApproveOnTheNextCall) {
+    make(Result::authorizationRequired, Result::denied);
+    Caller first;
+    start(first);
+    clock.advance(1s);  // the user dismisses the prompt
+    EXPECT_EQ(first.error, ActivationError::Case::denied);
+    EXPECT_EQ(activator->state().kind, Kind::failed);
+    unit->interactive = Result::started;
+    Caller second;
+    start(second);
+    EXPECT_EQ(activator->state().kind, Kind::waitingForApproval);
+    clock.advance(1s + SystemExtensionActivator::answerPollInterval);
+    EXPECT_TRUE(second.done && !second.error);
+    EXPECT_EQ(activator->state().kind, Kind::ready);
 }
 
 }  // namespace
